The delayed-message benchmarks measure the engine at one load, 100,000 messages. A result therefore cannot show whether the cost per message stays flat or climbs as more messages are pending, which is what the engine's ordering by due time and by window pair is meant to control.

Run hand-in, posting and withdrawal with 1,000, 10,000 and 100,000 messages, with comparable per-message rates. The pair layouts should mean the same at each count, and the 100,000 case should keep today's workload. Reported names may change to show the arguments. Posting may use a fixed 100 iterations, so that its untimed sleep keeps the run short.

All three benchmarks take their load from one constant, kMessages, which is 100000. ShuffledDelays sizes its vector with it, the hand-in loops run up to it, and SetItemsProcessed multiplies by it. The result is one rate per benchmark, or two for BM_RemoveByPair, and every rate belongs to the same number of pending messages. If an operation walked all pending messages, the output would show a slow number but nothing that identifies it as a scaling problem.

That matters for this engine in particular. Its header says that it keeps pending records ordered by due time and by window pair beside the list, so that neither posting nor withdrawing walks every pending message. That is a claim about growth, and a single load cannot support or refute it. Three loads a factor of ten apart can, because the item rate should fall only slightly from one to the next if the claim holds.

I make the count a benchmark argument and keep the three values in one vector, kMessageCounts, which every registration uses. Editing kMessages by hand and rebuilding would give the same numbers, but never side by side in one run. Copying each benchmark per size would triple the code. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The window pairs need more care than the loop bounds. Today BM_InsertPending and BM_PostInDueOrder use Window(i % 1000), which at 100000 messages gives each pair 100 messages. If I kept the 1000 and lowered the count to 1000, each pair would hold a single message. The count and the pair depth would then change together, and a difference in the rate could come from either. So I hold the depth fixed: pairs is messages / kPerPair with kPerPair at 100. That gives 1000 pairs at 100000 messages, exactly as now, and 10 pairs at 1000 messages.

BM_RemoveByPair has the same problem in a sharper form. Its argument chooses between 1000 pairs and kMessages pairs. At 1000 messages both choices would be 1000 pairs, and the two runs would measure the same thing. I replace the flag with the number of messages per pair, 100 or 1. At 100000 messages this gives 1000 and 100000 pairs, which are today's two cases. At 1000 messages it gives 10 and 1000 pairs, so the comparison of few calls against many survives at every count.

The delays need little change. ShuffledDelays gets the count as its first parameter. With base 1000000 and spread 100000, a count of 1000 yields the delays 1000000 to 1000999, each once, and a count of 100000 yields 1000000 to 1099999 as it does today. With base 0 and spread 20, a count of 1000 puts 50 messages on each delay, where 100000 puts 5000 on each. The seed stays 1, so the order for a given count is the same in each run. The comment that names 5000 messages per delay holds only for the largest count, so I reword it.

Posting has a side effect that is easy to miss. Each iteration of BM_PostInDueOrder sleeps 25 ms outside the timed part, so that every delay up to 19 has passed before Start. The library picks the iteration count from the timed part alone. If posting 1000 messages took 1 ms, for example, reaching half a second of timed work would need 500 iterations, and those would sleep for 12.5 seconds. The smaller the count, the worse this gets.

I therefore fix that benchmark at 100 iterations. The sleep then adds 2.5 seconds per count, whatever the speed of the engine. Shortening the sleep is not an option, because the timed part would then include waiting for delays. A lower minimum time would only move the problem, since the number of sleeps would still depend on how fast the posting is. The price is that the library no longer adapts the iteration count for this one benchmark, and 100 iterations at 1000 messages are still 100000 callbacks.

The countdown must follow the count too. cb.left is set to kMessages before Start, and done is set when the counter reaches zero. If the loop handed in 1000 messages while left stayed at 100000, Wait would never return. Both now read the same local messages, and the assignment stays ahead of Start.

The rates at 1000 messages need some caution when they are read. BM_InsertPending counts constructing, starting and destroying the engine, and BM_PostInDueOrder counts Start. That cost does not depend on the count, so it weighs a hundred times more per message at 1000 than at 100000. I say so in the comment on kMessageCounts, because otherwise a low rate at the smallest count could look like an engine that gets faster under load. I leave out the library's fitted complexity for a similar reason: for BM_RemoveByPair it would fit both pair depths as one curve.

The reported names change, which anyone comparing against saved results will notice. I name the arguments messages and per_pair, so a line reads messages:100000/per_pair:100 where it used to end in 0 or 1. Bare numbers would be shorter, but two unlabelled integers are easy to confuse. The workload behind the 100000 lines is the same as before, so old figures can still be matched by hand, with the fixed iteration count as the one difference for posting.

There is no assertion to add in a benchmark, so the check is the run itself. It should list three lines each for hand-in and posting and six for withdrawal, and each posting run should finish, which shows that the countdown matches the number handed in. Items per second should be computed from the count of that line. I still have to check how long the small withdrawal cases take in total, since their untimed hand-in probably costs more than the part being measured.

@@ -1,4 +1,4 @@
-// The delayed-message engine with 100,000 pending messages.
+// The delayed-message engine with 1,000, 10,000 and 100,000 pending messages.
 #include <norb/message.h>
 
 #include <benchmark/benchmark.h>
@@ -10,31 +10,40 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
+// The message counts every benchmark runs with. Comparing the item rates across them shows how the
+// cost per message grows with the number pending. Where starting the engine is timed, that fixed
+// cost weighs most on the smallest count.
+const std::vector<int64_t> kMessageCounts = {1000, 10000, 100000};
+
+// Messages sharing one window pair where a benchmark does not vary it. Fixing this rather than the
+// number of pairs leaves the message count as the only difference between runs.
+constexpr int kPerPair = 100;
 
 // Makes up a distinct handle for each n without creating a window. Only the target handle comes
 // from CreateMsgTarget.
 HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(0x100000 + n); }
 
-// Spreads the delays evenly over base to base + spread - 1, then shuffles them with a fixed seed
-// so that each run hands them in in the same order. A spread of 100000 makes every delay
-// different, while 20 gives 5000 messages to each.
-std::vector<uint32_t> ShuffledDelays(uint32_t base, uint32_t spread) {
-    std::vector<uint32_t> d(kMessages);
-    for (int i = 0; i < kMessages; ++i) d[i] = base + static_cast<uint32_t>(i) % spread;
+// Deals out delays from base to base + spread - 1 in turn, one per message, then shuffles them with
+// a fixed seed so that each run hands them in in the same order. A spread of 100000 makes every
+// delay different at each of the counts, while 20 gives a twentieth of the messages to each.
+std::vector<uint32_t> ShuffledDelays(int messages, uint32_t base, uint32_t spread) {
+    std::vector<uint32_t> d(messages);
+    for (int i = 0; i < messages; ++i) d[i] = base + static_cast<uint32_t>(i) % spread;
     std::shuffle(d.begin(), d.end(), std::mt19937(1));
     return d;
 }
 
 // Hand-in with the worker running: each message wakes it to recompute its sleep.
 void BM_InsertPending(benchmark::State& state) {
-    std::vector<uint32_t> delays = ShuffledDelays(1000000, 100000);
+    const int messages = static_cast<int>(state.range(0));
+    const int pairs = messages / kPerPair;
+    std::vector<uint32_t> delays = ShuffledDelays(messages, 1000000, 100000);
     HWND target = CreateMsgTarget();
     for (auto _ : state) {
         CDelayPostMsgEngine engine;
         engine.Start();
-        for (int i = 0; i < kMessages; ++i)
-            engine.DelayPostMsg(delays[i], Window(i % 1000), target, 0x400, i, 0, nullptr, 0);
+        for (int i = 0; i < messages; ++i)
+            engine.DelayPostMsg(delays[i], Window(i % pairs), target, 0x400, i, 0, nullptr, 0);
         // Stopping with all messages still pending is left out of the time, but constructing,
         // starting and destroying the engine are counted.
         state.PauseTiming();
@@ -42,9 +51,12 @@
         state.ResumeTiming();
     }
     DestroyMsgTarget(target);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_InsertPending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPending)
+    ->ArgName("messages")
+    ->ArgsProduct({kMessageCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Turns the per-message callback into one event: the call that brings left to zero sets done. The
 // counter is atomic because the engine's worker counts it down while another thread waits.
@@ -56,19 +68,21 @@
     }
 };
 
-// 100,000 messages handed in out of due order, all due when the worker starts:
+// Messages handed in out of due order, all due when the worker starts:
 // it posts them in due order.
 void BM_PostInDueOrder(benchmark::State& state) {
-    std::vector<uint32_t> delays = ShuffledDelays(0, 20);
+    const int messages = static_cast<int>(state.range(0));
+    const int pairs = messages / kPerPair;
+    std::vector<uint32_t> delays = ShuffledDelays(messages, 0, 20);
     for (auto _ : state) {
         state.PauseTiming();
         HWND target = CreateMsgTarget();
         CountDown cb;
         // Has to be set before Start, since callbacks count down from it.
-        cb.left = kMessages;
+        cb.left = messages;
         CDelayPostMsgEngine engine;
-        for (int i = 0; i < kMessages; ++i)
-            engine.DelayPostMsg(delays[i], Window(i % 1000), target, 0x400, i, 0, &cb, 0);
+        for (int i = 0; i < messages; ++i)
+            engine.DelayPostMsg(delays[i], Window(i % pairs), target, 0x400, i, 0, &cb, 0);
         // The longest delay is 19, so after sleeping 25 every message is already due and the timed
         // part contains no waiting for delays.
         HQ_Sleep(25);
@@ -82,24 +96,31 @@
         DestroyMsgTarget(target);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
 }
 // The posting happens on the worker while this thread sleeps in Wait, so CPU time of this thread
-// would show almost nothing.
-BENCHMARK(BM_PostInDueOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+// would show almost nothing. The iterations are fixed because each one also sleeps untimed: chosen
+// from the timed part alone, their number would make the small counts run for very long.
+BENCHMARK(BM_PostInDueOrder)
+    ->ArgName("messages")
+    ->ArgsProduct({kMessageCounts})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Withdrawing every pending message pair by pair: 1000 pairs (arg 0) or one pair per message (arg 1).
+// Withdrawing every pending message pair by pair, with 100 messages or a single one to each pair.
 void BM_RemoveByPair(benchmark::State& state) {
-    // With 1000 pairs each removal has 100 messages to withdraw, and with kMessages pairs just
-    // one. The total withdrawn is the same, so the two runs show what the number of calls costs.
-    const int pairs = state.range(0) ? kMessages : 1000;
-    std::vector<uint32_t> delays = ShuffledDelays(1000000, 100000);
+    const int messages = static_cast<int>(state.range(0));
+    // Each removal withdraws the state.range(1) messages of its pair. For one message count the
+    // total withdrawn is the same, so its two runs show what the number of calls costs.
+    const int pairs = messages / static_cast<int>(state.range(1));
+    std::vector<uint32_t> delays = ShuffledDelays(messages, 1000000, 100000);
     HWND target = CreateMsgTarget();
     for (auto _ : state) {
         state.PauseTiming();
         CDelayPostMsgEngine engine;
         engine.Start();
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < messages; ++i)
             engine.DelayPostMsg(delays[i], Window(i % pairs), target, 0x400 + i % 4, i, 0, nullptr, 0);
         state.ResumeTiming();
         for (int p = 0; p < pairs; ++p) engine.RemoveDelayPostMsg(Window(p), target, 0xFFFFFFFFu, 0);
@@ -108,10 +129,13 @@
         state.ResumeTiming();
     }
     DestroyMsgTarget(target);
-    // Counts messages rather than calls, which keeps the rates of both arguments comparable.
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    // Counts messages rather than calls, which keeps the rates of all argument pairs comparable.
+    state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_RemoveByPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveByPair)
+    ->ArgNames({"messages", "per_pair"})
+    ->ArgsProduct({kMessageCounts, {100, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
